Script events can receive a text in two forms: as a string that the event takes over, or as a string_view of a text the caller goes on using, valid only for the call. The script host tests only pass strings, so nothing checks the second form. Please cover viewed texts too, in the existing cases for events nested inside a handler, fresh locals across loads, changed arguments and named parameters. Also check a view's exact length, texts a script keeps after the call, argument counts, and nesting down to the depth limit.

The type of a script event's argument is a variant, and two of its alternatives hold text: std::string and std::string_view. The contract in the core says that a caller that keeps using a text passes a view, and that the view is valid for the call only. The cases here build their text arguments as std::string, for example `{std::string("ab")}` for Outer or `{std::string(text)}` for OnTest, and TestFireText wraps the std::string from VarToString directly. The view alternative therefore gets no coverage at all in this file.

This matters because the two forms can fail in different ways. A string passed by value belongs to the event, so a handler that changes it or a frame that holds on to it harms nobody. A view points into memory of the caller. If the host kept the view where it should have made a copy, the script would later read whatever the caller has put there since. That kind of mistake is hard to notice in use, because the freed or reused buffer often still holds plausible text.

The simplest answer would be one new test that fires an event with a view. I think that is too little. The interesting situations are the ones that the existing cases already set up: a nested event from inside a handler, a frame used again after another handler, a parameter passed by reference, a reload between two events. Each of them is about where argument values live, which is exactly what differs between the two forms. So I want those cases to run in both forms and not to write weaker copies of them.

For that I use a switch, `g_viewTexts`, and a function `TextArg` that returns the same text as a string or as a view depending on it. The alternative is to give each helper a parameter for the form, but TestFireText is called by the script and has no way to receive one. A global fits here, since `g_flag` and its neighbours already steer the test routines in the same way. SetUp sets it back to False, so a test that ends early cannot change the form for the next one.

The fixture gets two small helpers. `InBothTextForms` runs a body first with strings and then with views, and adds a trace so that a failure says which form it was. `LogOf` clears the log, fires an event and returns what the script logged, which is the sequence that the loops concerned repeat by hand. Parameterised tests would also work, but they would change the names of the existing tests and would turn the whole fixture into a parameterised one for the sake of a few cases.

Lifetime is the point to watch in the tests themselves. `TextArg("ab")` inside the call expression is safe, because the temporary string lives until the end of the full expression, and the event has returned by then. An argument list stored in a variable is different: there the string behind it must have a name. That is why the changed-argument case and the named-parameter case keep `line`, and in the latter also `channel`, as named strings outside the list. In TestFireText I keep the text in a local variable for the same reason.

The case with events inside a compiled body needs one more step. Its comment distinguishes the runs that walk the body from those that run it compiled. If the six runs with strings came first and the six with views followed on the same loaded script, the views would probably only meet the later kind. I therefore load m.ops again at the start of each form. The file is already in the scripts folder, so a plain LoadScript by its name is enough. The changed-argument and named-parameter cases do the same.

For Outer with 'ab' the expected log stays as it is, from "inner first" to "outer AB 5". Under the present lines this is checked for a string at the outer event and strings at the five inner events. Under the new lines the second pass gives Outer a view of "ab", and each inner event gets a view of a string that TestFireText holds. A host that let an inner view replace the outer one would change the length of `s`, its first character or the last line.

The changed-argument case gains the most. At present its argument list holds a string, and FireScriptEvent receives a copy of that list, so the check after each row looks at something the handler was already separated from. With a view, copying the list copies only the pointer and the length, so the event refers to the caller's own characters. OnRef then assigns 'changed' to a parameter whose argument is the text of `line`. The log must still read "ref " followed by the text in all three runs, and `line` must be unchanged afterwards. I also compare the list with a freshly built one, which keeps the former check for the string form.

The case about fresh locals needs the wrapper only around its table of loads, because the last row of the table loads script A again and so covers A in the second form as well. Its log is "00x" and "00y" for both forms. The rounds follow one another on the same host, so B is loaded once more after A, which is a sequence that the table alone does not have.

Some properties belong to views alone and need a test of their own. A view need not end at a terminator. I take a buffer such as "<aaaaaaaaaaaaaaaa>" and pass the 16 characters between the brackets. The script must log "16:" and sixteen letters; code that read on to the end of the buffer would report 17 and include the ">". The sizes 0, 1, 15, 16 and 200 cover the empty text and lengths on both sides of the limit up to which common string classes store the characters inside the object.

The same test looks at what remains after the call. The handler stores its parameter in a unit variable and in the host variable text. Then the test overwrites the buffer in place with the letter b, so the old address stays valid and holds other characters. ScriptText and the line that Report logs must both still consist of the letter a. Overwriting in place is better than freeing the buffer, because a wrong read then gives a wrong letter each time instead of undefined behaviour.

Two further tests run in both forms. One checks that a text counts as one argument: Bare declares no parameter and drops it, Two takes 'x' and 3 and ignores the surplus text, and Two with only one argument raises ERAI2Error with the code ieNotEnoughParams, after which the depth is 0 and the next call works. The other lets Deep fire itself with its own text plus one 'x' and log its text only after the inner event has returned. With MaxEventDepth at 8, the first logged line has seven added letters and the last has none, so a level that saw another level's text would be found.

All expectations follow from the documented contract or from what the string form already has to fulfil, so the program itself needs no change. I leave out a check of the variant kind that a viewed text gets in the script, since the contract does not state it and a test should not fix it by accident. If one of the view cases failed, I would look at the place where the host binds the arguments to the handler's parameters, because that is probably the only code that treats the two forms differently.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DdeSounds.h"
@@ -54,6 +55,19 @@
 // set. Tests compare it with the limit of 20000000 to tell a loop that was stopped from one that
 // ran out by itself.
 int g_flagReads = 0;
+// How TextArg hands a text to an event: False as a string that the event takes over, True as a
+// view of the caller's string, which is valid for the call only.
+bool g_viewTexts = false;
+
+// The text as an event argument, in the form g_viewTexts asks for. A view needs its string alive:
+// a temporary lasts for a call written in the same expression, but an argument list kept in a
+// variable needs a named string.
+TScriptArg TextArg(const std::string& text)
+{
+    if (g_viewTexts)
+        return std::string_view(text);
+    return text;
+}
 
 // Fires an event from inside a running one, which is how the tests get nesting. The script
 // receives the inner event's answer as an Integer: 1 when the inner handler left handled True, 0
@@ -70,7 +84,10 @@
 // Fires the event named first with the text given second.
 void TestFireText(Variant& r, TArgs& a)
 {
-    r = Variant(int32_t(g_host->FireScriptEvent(VarToString(a.Values[0]), {VarToString(a.Values[1])})));
+    // Held here, so that it outlives the inner event also when it is passed as a view. It ends
+    // with this routine, while the outer handler goes on.
+    const std::string text = VarToString(a.Values[1]);
+    r = Variant(int32_t(g_host->FireScriptEvent(VarToString(a.Values[0]), {TextArg(text)})));
 }
 // The two False arguments ask for no announcement line and no confirmation. Called from a running
 // script, this is the way into the waiting load: the host cannot replace the script whose
@@ -137,6 +154,7 @@
         g_innerWindow = nullptr;
         g_flag = false;
         g_flagReads = 0;
+        g_viewTexts = false;
         // These two stand behind the script variables handled and text. A script can assign them,
         // so a value left by one test would otherwise be the starting value of the next.
         ScriptHandled = 0;
@@ -172,6 +190,25 @@
     {
         Write(name, text);
         ASSERT_TRUE(host_->LoadScript(name, false, false));
+    }
+
+    // Fires an event with an empty log and returns what the script logged meanwhile.
+    std::vector<std::string> LogOf(std::string_view event, const TScriptArgs& args)
+    {
+        g_log.clear();
+        host_->FireScriptEvent(event, args);
+        return g_log;
+    }
+    // Runs the check twice on the same host: first with the texts of TextArg and TestFireText
+    // passed as strings, then with the same texts passed as views.
+    void InBothTextForms(const std::function<void()>& check)
+    {
+        for (const bool viewed : {false, true}) {
+            SCOPED_TRACE(viewed ? "texts passed as views" : "texts passed as strings");
+            g_viewTexts = viewed;
+            check();
+        }
+        g_viewTexts = false;
     }
 
     QTemporaryDir dir_;
@@ -331,6 +368,69 @@
     }
 }
 
+// A view ends where its length says, not at a terminator, and its text may
+// change as soon as the event has returned.
+TEST_F(ScriptHost, AViewedTextArrivesWholeAndIsNotNeededAfterTheCall)
+{
+    Load("m.ops", "unit M;\nvar Kept: string;\n"
+                  "procedure OnText(T: string);\n"
+                  "begin Kept := T; text := T; TestLog(IntToStr(Length(T)) + ':' + T); end;\n"
+                  "procedure Report; begin TestLog(Kept); end;\nend.\n");
+    // The empty text, and lengths on both sides of what a string commonly keeps inside itself.
+    for (const size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(200)}) {
+        SCOPED_TRACE(size);
+        const std::string expected(size, 'a');
+        // The view leaves out both brackets, so a text read too far would contain the ">".
+        std::string buffer = "<" + expected + ">";
+        const std::string_view middle = std::string_view(buffer).substr(1, size);
+        EXPECT_EQ(LogOf("OnText", {middle}), std::vector<std::string>{std::to_string(size) + ":" + expected});
+        // Overwritten in place, so a view that was kept would now show other letters.
+        for (char& c : buffer)
+            c = 'b';
+        EXPECT_EQ(ScriptText, expected);
+        EXPECT_EQ(LogOf("Report", {}), std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(ScriptHost, ATextCountsAsOneArgumentInEitherForm)
+{
+    Load("m.ops", "unit M;\n"
+                  "procedure Bare; begin TestLog('bare'); end;\n"
+                  "procedure Two(A: string; B: Integer); begin TestLog(A + IntToStr(B)); end;\n"
+                  "end.\n");
+    InBothTextForms([&] {
+        EXPECT_EQ(LogOf("Bare", {TextArg("dropped")}), std::vector<std::string>{"bare"});
+        EXPECT_EQ(LogOf("Two", {TextArg("x"), int32_t(3), TextArg("surplus")}), std::vector<std::string>{"x3"});
+        try {
+            host_->FireScriptEvent("Two", {TextArg("x")});
+            ADD_FAILURE() << "a missing argument raised nothing";
+        } catch (const ERAI2Error& e) {
+            EXPECT_EQ(e.Code, ieNotEnoughParams);
+        }
+        // The refused call leaves nothing behind that the next one would meet.
+        EXPECT_EQ(host_->EventDepth(), 0);
+        EXPECT_EQ(LogOf("Two", {TextArg("y"), int32_t(4)}), std::vector<std::string>{"y4"});
+    });
+}
+
+TEST_F(ScriptHost, EachNestingLevelKeepsItsOwnText)
+{
+    // Each level passes its text on with one more 'x' and logs its own only after the inner event
+    // has returned. The innermost level therefore logs first, and the event beyond the cap logs
+    // nothing.
+    Load("m.ops", "unit M;\n"
+                  "procedure Deep(T: string); begin TestFireText('Deep', T + 'x'); TestLog(T); end;\nend.\n");
+    const std::string line = "a line long enough to be kept apart from its handle";
+    std::vector<std::string> expected;
+    for (int level = TScriptHost::MaxEventDepth; level > 0; --level)
+        expected.push_back(line + std::string(size_t(level - 1), 'x'));
+    InBothTextForms([&] {
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(LogOf("Deep", {TextArg(line)}), expected) << "run " << run;
+        EXPECT_EQ(host_->EventDepth(), 0);
+    });
+}
+
 TEST_F(ScriptHost, HostVariablesReadAndWriteInAnyCase)
 {
     ScriptText = "typed";
@@ -491,11 +591,13 @@
                   "end;\nend.\n");
     const std::vector<std::string> expected{"inner first", "inner second", "inner loop2", "inner loop3",
                                             "inner loop4", "outer AB 5"};
-    for (int run = 0; run < 6; ++run) {
-        g_log.clear();
-        host_->FireScriptEvent("Outer", {std::string("ab")});
-        EXPECT_EQ(g_log, expected) << "run " << run;
-    }
+    InBothTextForms([&] {
+        // Loaded anew for each form, so that the views too go through the first runs of the
+        // handlers and not only through the later ones.
+        ASSERT_TRUE(host_->LoadScript("m.ops", false, false));
+        for (int run = 0; run < 6; ++run)
+            EXPECT_EQ(LogOf("Outer", {TextArg("ab")}), expected) << "run " << run;
+    });
 }
 
 TEST_F(ScriptHost, NestingStopsAtItsCap)
@@ -655,17 +757,19 @@
         {"no such procedure", "unit D;\nprocedure Other;\nbegin\nend;\nend.\n", {}},
         {"the first again", a, {"00x", "00y"}},
     };
-    for (const auto& l : loads) {
-        SCOPED_TRACE(l.Name);
-        // The same file name is used for each text, so the host cannot rely on the path to tell
-        // one script from the next.
-        Load("b.ops", l.Text);
-        g_log.clear();
-        for (const char* text : {"x", "y"})
-            host_->FireScriptEvent("OnTest", {std::string(text)});
-        EXPECT_EQ(g_log, l.Log);
-        EXPECT_EQ(host_->HasScriptProcedure("OnTest"), !l.Log.empty());
-    }
+    InBothTextForms([&] {
+        for (const auto& l : loads) {
+            SCOPED_TRACE(l.Name);
+            // The same file name is used for each text, so the host cannot rely on the path to
+            // tell one script from the next.
+            Load("b.ops", l.Text);
+            g_log.clear();
+            for (const char* text : {"x", "y"})
+                host_->FireScriptEvent("OnTest", {TextArg(text)});
+            EXPECT_EQ(g_log, l.Log);
+            EXPECT_EQ(host_->HasScriptProcedure("OnTest"), !l.Log.empty());
+        }
+    });
 }
 
 TEST_F(ScriptHost, AnArgumentAHandlerChangesStaysInThatCall)
@@ -680,30 +784,33 @@
                   "  TestFireText('Inner', 'inner of ' + T);\n  TestLog('outer ' + T);\nend;\n"
                   "procedure Inner(T: string); begin TestLog('inner ' + T); T := 'clobbered'; end;\n"
                   "end.\n");
-    // One argument list serves all rows and runs, so a handler's change that reached it would
-    // appear in the next run's log, and the check after each row would find it.
-    const TScriptArgs text{std::string("a line long enough to be kept apart from its handle")};
+    // The caller's string. A viewed argument refers to these very characters, so a handler that
+    // wrote through its parameter would change them.
+    std::string line = "a line long enough to be kept apart from its handle";
     const struct {
         const char* Event;
         std::vector<std::string> Log;
     } rows[] = {
-        {"OnText", {"text " + std::get<std::string>(text[0])}},
-        {"OnRef", {"ref " + std::get<std::string>(text[0])}},
-        {"Outer",
-         {"inner inner of " + std::get<std::string>(text[0]) + "+", "outer " + std::get<std::string>(text[0]) + "+"}},
+        {"OnText", {"text " + line}},
+        {"OnRef", {"ref " + line}},
+        {"Outer", {"inner inner of " + line + "+", "outer " + line + "+"}},
     };
     // Outer appends '+' to its own T, passes that on, and Inner then overwrites its own copy.
     // Outer must still log its text with exactly one '+': "clobbered" would mean the nested call
     // shared its frame, and "++" in a later run that the frame was not filled anew.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Event);
-        for (int k = 0; k < 3; ++k) {
-            g_log.clear();
-            host_->FireScriptEvent(row.Event, text);
-            EXPECT_EQ(g_log, row.Log) << "run " << k;
+    InBothTextForms([&] {
+        ASSERT_TRUE(host_->LoadScript("m.ops", false, false));
+        // One argument list serves all rows and runs of a form, so a handler's change that reached
+        // it would appear in the next run's log, and the checks after each row would find it.
+        const TScriptArgs text{TextArg(line)};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Event);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(LogOf(row.Event, text), row.Log) << "run " << k;
+            EXPECT_EQ(line, "a line long enough to be kept apart from its handle");
+            EXPECT_TRUE(text == TScriptArgs{TextArg(line)}) << "the argument list changed";
         }
-        EXPECT_EQ(std::get<std::string>(text[0]), "a line long enough to be kept apart from its handle");
-    }
+    });
 }
 
 TEST_F(ScriptHost, EveryParameterAHandlerNamesGetsItsValue)
@@ -724,8 +831,9 @@
     // The event receives a pointer to this object, so it has to outlive the calls below. Its
     // address itself contains an '@', which is why OnA's expected line has two of them.
     TIRCUser user("someone", "user@host.example.org", 0);
-    const TScriptArgs args{int32_t(7), &user, std::string("#chan"),
-                           std::string("a line long enough to be kept apart from its handle")};
+    // Named for the same reason: the argument lists below may hold views of these two.
+    const std::string channel = "#chan";
+    const std::string line = "a line long enough to be kept apart from its handle";
     // OnA uses its parameters in other cases than declared, OnB has Text as the body's last word
     // before "end", and OnD uses single letters. In OnC only S is used: the local Tx merely begins
     // like the parameter T, and 'x' with S = 7 gives "x7".
@@ -738,15 +846,17 @@
         {"OnC", "x7"},
         {"OnD", "someone/a line long enough to be kept apart from its handle"},
     };
-    // The events are taken in turn within each run, so a frame used again has mostly served a
-    // handler with other parameters in between.
-    for (int k = 0; k < 3; ++k)
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.Event);
-            g_log.clear();
-            host_->FireScriptEvent(row.Event, args);
-            EXPECT_EQ(g_log, std::vector<std::string>{row.Log}) << "run " << k;
-        }
+    InBothTextForms([&] {
+        ASSERT_TRUE(host_->LoadScript("m.ops", false, false));
+        const TScriptArgs args{int32_t(7), &user, TextArg(channel), TextArg(line)};
+        // The events are taken in turn within each run, so a frame used again has mostly served a
+        // handler with other parameters in between.
+        for (int k = 0; k < 3; ++k)
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.Event);
+                EXPECT_EQ(LogOf(row.Event, args), std::vector<std::string>{row.Log}) << "run " << k;
+            }
+    });
 }
 
 TEST_F(ScriptHost, TheProcedureLookUpFollowsReloads)
